Thin lines are only rasterised correctly while their end points stay within about 2e8 pixels of the origin. Beyond that the 64-bit arithmetic in thinLineWalk can overflow, and a line that crosses the image may vanish or land on the wrong pixels. The function takes plain int coordinates, so deep zooms should not depend on that narrower limit. Please let thinLineWalk accept end points anywhere in the int range, rising or falling, and report the visible part correctly. Lines that work today must keep exactly the same pixels, and the cost must not grow with line length.

thinLineWalk takes its four coordinates as int, but the arithmetic inside assumes much less. The comment above the scaling says that coordinates stay within about 2e8 of 0, and that with 32 fraction bits every value then stays under 2^62. That is true for such inputs, but nothing enforces it, and an int reaches roughly ten times further. The header documents distances up to about 1e8 pixels, so this widens what the function supports rather than changing what callers rely on.

The first expression to break is the step, computed as `((n2 - n1) * one) / (m2 - m1)`. For a run above 65536 steps, `one` is 2^32, so the product leaves int64_t once the rise reaches 2^31. Two int end points can differ by up to 2^32 - 1 on an axis, so this happens well inside the parameter range. Signed overflow is undefined behaviour, and in practice it most likely yields a step with the wrong sign and size.

A concrete case is the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) on a 100 by 100 image. The rise is 4000000000, and multiplied by 2^32 it is about 1.7e19, while int64_t ends near 9.2e18. If the product wraps, the step becomes about -317 million instead of 4294967296. The starting position is negative, so the falling branch puts `hi` before the start of the line and the function returns false. A line through the whole image is reported as invisible.

The positions themselves are not the problem. An int times 2^32 lies between -2^63 and 2^63 - 2^32, and the half step added for rising lines is at most 2^31, so `acc` still fits int64_t. What does not fit is a distance between two positions, such as the limit minus `acc`, or the scaled rise. Both are below 2^64 in magnitude, so unsigned 64-bit values hold them exactly once the sign is handled separately.

That settles the approach. I compute the rise as a magnitude, shift it as uint64_t, divide by the run, and then put the sign back to get `inc`. Dividing magnitudes truncates towards zero just as signed division does, so the step stays the one QPainter uses. A 128-bit integer would also work, but it is not standard C++. Using fewer fraction bits for the longest lines would avoid the overflow too, but the truncated step could then drift by more than a pixel. With 32 bits, the error per step is under 2^-32 and there are fewer than 2^32 steps, so the drift stays below one pixel.

The clipping has to follow. Today it divides signed differences with floorDiv and ceilDiv, which would still overflow for positions near the ends of int64_t. I replace these helpers with gapBetween, stepsWithin and stepsToCover, which work on unsigned distances. Since an unsigned distance cannot say that the start is already past a border, each branch tests that first: a rising line starting beyond the last minor position, or a falling one starting below 0, can never come back, so the function returns false. The signed version reached the same result by producing a negative step count and an empty range.

A very shallow line needs one more precaution. Its step can be as small as 1, so the number of steps needed to cross a distance can approach 2^64, and adding that to `m1` as int64_t would go wrong. I therefore cap the counts at 2^32. The longest possible line has only 2^32 - 1 steps, so a capped count always lies past its last major coordinate. In `lo` that gives an empty range, and in `hi` the existing limit wins.

Finally, the position at the first visible column is `acc + (lo - m1) * inc`, and that product can itself exceed int64_t even though the sum lies inside the image. Doing the multiplication and addition in uint64_t gives the right result modulo 2^64, and the true value is between 0 and the last minor position, so converting it back is exact. In the diagonal example, the step is 2^32, the walk covers columns 0 to 99, and it starts at 2^31, which is row 0. That is the expected diagonal.

Ordinary lines keep their values. From (0, 0) to (10, 5) on the same image, the shift is 16, the step is 32768 and the start is 16384 both before and after, with columns 0 to 10 visible. The 65536 threshold, the half-step rule and the choice of major axis are untouched.

Tests should pin the long diagonal in both directions and with its ends swapped, a falling line with a large positive start, a steep line so that both axes are covered, and a nearly flat line that spans the whole int range. Lines ending exactly at the smallest and largest int are worth including, as is one of that length that misses the image. The caller leaves early when the function returns false, so the return value needs checking along with the walk.

@@ -9,13 +9,20 @@
 
 namespace {
 
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// a - b for a >= b. Unsigned, because the distance between two int64_t may not fit one.
+uint64_t gapBetween(int64_t a, int64_t b) {
+    return static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
 }
-int64_t ceilDiv(int64_t a, int64_t b) {
-    return -floorDiv(-a, b);
+
+// How many steps fit into a distance, and how many it takes to cover it (step > 0). The counts
+// stop at 2^32, which is past the end of the longest line between two int coordinates.
+constexpr uint64_t kMaxSteps = uint64_t{1} << 32;
+int64_t stepsWithin(uint64_t gap, uint64_t step) {
+    return static_cast<int64_t>(std::min(gap / step, kMaxSteps));
+}
+int64_t stepsToCover(uint64_t gap, uint64_t step) {
+    const uint64_t whole = gap / step;
+    return static_cast<int64_t>(std::min(gap % step != 0 ? whole + 1 : whole, kMaxSteps));
 }
 
 }  // namespace
@@ -25,7 +32,8 @@
 // truncated towards zero, and the walk starts half a step on for rising lines. Doing the same
 // arithmetic in 64 bits gives its pixels for any line, and lets the walk start at the first
 // visible column without stepping through the invisible ones. Over more than 65536 steps the
-// truncated step would drift by a pixel or more, so such long lines walk with 32 fraction bits.
+// truncated step would drift by a pixel or more, so such long lines walk with 32 fraction bits,
+// which keep the drift below a pixel between any two int end points.
 bool thinLineWalk(int x1, int y1, int x2, int y2, int width, int height, LineWalk& walk) {
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -35,31 +43,40 @@
         std::swap(m1, m2);
         std::swap(n1, n2);
     }
-    // Coordinates stay within about 2e8 of 0, so with 32 fraction bits every value below stays
-    // under 2^62.
+    // The coordinates may be any ints. With 32 fraction bits every position below still fits an
+    // int64_t; the scaled rise and the distances between positions may take all 64 bits, so
+    // they are unsigned. The rise is at most the run, which makes the step at most one pixel.
     const int shift = m2 - m1 <= 65536 ? 16 : 32;
     const int64_t one = int64_t(1) << shift;
-    const int64_t inc = m2 == m1 ? 0 : ((n2 - n1) * one) / (m2 - m1);
+    const uint64_t run = static_cast<uint64_t>(m2 - m1);
+    const uint64_t rise = static_cast<uint64_t>(std::llabs(n2 - n1));
+    const uint64_t step = run == 0 ? 0 : (rise << shift) / run;
+    const int64_t inc = n2 < n1 ? -static_cast<int64_t>(step) : static_cast<int64_t>(step);
     const int64_t acc = n1 * one + (inc > 0 ? inc - (inc >> 1) : 0);
 
     const int64_t majorLimit = xMajor ? width : height;
-    const int64_t minorEnd = int64_t(xMajor ? height : width) * one;  // first value past it
+    const int64_t minorLast = int64_t(xMajor ? height : width) * one - 1;  // last value inside
     int64_t lo = std::max<int64_t>(m1, 0), hi = std::min<int64_t>(m2, majorLimit - 1);
-    // Keep the minor coordinate inside: 0 <= acc + k * inc < minorEnd for k = m - m1.
+    // Keep the minor coordinate inside: 0 <= acc + k * inc <= minorLast for k = m - m1. A line
+    // that starts past the border it is heading for never comes inside.
     if (inc == 0) {
-        if (acc < 0 || acc >= minorEnd) return false;
+        if (acc < 0 || acc > minorLast) return false;
     } else if (inc > 0) {
-        lo = std::max(lo, m1 + ceilDiv(-acc, inc));
-        hi = std::min(hi, m1 + floorDiv(minorEnd - 1 - acc, inc));
+        if (acc > minorLast) return false;
+        if (acc < 0) lo = std::max(lo, m1 + stepsToCover(gapBetween(0, acc), step));
+        hi = std::min(hi, m1 + stepsWithin(gapBetween(minorLast, acc), step));
     } else {
-        lo = std::max(lo, m1 + ceilDiv(minorEnd - 1 - acc, inc));
-        hi = std::min(hi, m1 + floorDiv(-acc, inc));
+        if (acc < 0) return false;
+        if (acc > minorLast) lo = std::max(lo, m1 + stepsToCover(gapBetween(acc, minorLast), step));
+        hi = std::min(hi, m1 + stepsWithin(gapBetween(acc, 0), step));
     }
     if (lo > hi) return false;
     walk.xMajor = xMajor;
     walk.from = static_cast<int>(lo);
     walk.to = static_cast<int>(hi);
-    walk.acc = acc + (lo - m1) * inc;
+    // The product alone may not fit an int64_t, but the sum lies in 0..minorLast: add modulo 2^64.
+    walk.acc = static_cast<int64_t>(static_cast<uint64_t>(acc) +
+                                    static_cast<uint64_t>(lo - m1) * static_cast<uint64_t>(inc));
     walk.inc = inc;
     walk.shift = shift;
     return true;
